The gather fission check (52) suggests splitting loops that gain nothing from it. In `s += x[idx[i]] * x[idx[i]]`, the read of `idx[i]` itself passes for the consecutive computation that should remain after the gather is moved out. An element such as `a[p[k]][i]` in a loop over `i` is called a gather although `p[k]` stays the same throughout that loop. The check should report only when a gather whose index can change in the loop leaves other consecutive accesses behind, and its message should not list accesses with a fixed index as gathers.

The check sorts the element accesses of the innermost loop into two groups. An access with any subscript whose `Indirect` flag is set goes into `Gathers`, and an access that is affine, direct and moves by one element sets the flag `Consecutive`. The check gives up when `Gathers` is empty or `Consecutive` is false. The comment above that test states the intent: the gather must leave a computation on consecutive elements behind. Both groups are filled too generously for that intent.

The first problem is the index array. In `x[idx[i]]`, `idx[i]` is an element read too, and the model most likely records it as a use of its own, since a use is kept for each variable the source touches. Its subscript is `i`, which is valid, direct and has coefficient 1, so it sets `Consecutive`. Almost any gather with a plain index therefore satisfies the condition that is meant to filter it.

The second problem is what counts as a gather. `Indirect` says that a subscript reads an array element, but not that this element changes during the loop. For `a[p[k]][i]` in a C loop over `i`, the row is selected once and the loop then walks along it element by element. That is an ordinary consecutive access, which nobody needs to copy into a temporary, yet today it lands in `Gathers` because its first subscript is indirect.

Take `s += x[idx[i]] * x[idx[i]]`. Under the present lines both reads of `x` go into `Gathers`, the read of `idx[i]` sets `Consecutive`, and the check continues to its report. Under the new lines `Gathers` holds the same two reads, and `idx[i]` is collected in `InOrder`. It is then recognised as an index of those gathers, so `Remaining` stays false and the function returns null. If the loop instead computes `s += w[i] * x[idx[i]]`, `w[i]` is also in `InOrder` and is not an index, so the check still reports the loop.

Now take `s += a[p[k]][i] * x[idx[i]]` in a C loop over `i`. Today `a[p[k]][i]` and `x[idx[i]]` are both pushed into `Gathers`. With the change, `p[k]` names neither `i` nor anything the loop assigns or declares, so only `x[idx[i]]` is a gather. The access to `a` has coefficient 1 in its last subscript and becomes the computation that remains. The loop is still reported, and the message now lists the one access worth copying. If the only indirect access is `a[p[k]][i]`, `Gathers` is empty and nothing is reported.

To decide whether an index can change, I use the subscript's `Text`, which holds the expression as written. The coefficients are a poor basis, because a form that reads an array element is probably not affine and cannot be relied on to record what is inside the inner brackets. I compare whole identifiers rather than searching for a substring, otherwise the `i` in `idx` would count as the loop variable. The comparison goes through `sameName`, so Fortran names match whatever their letter case.

The induction variable is not the only thing that can move an index. With `m = next[i]; s += x[idx[m]] * w[i];`, the text `idx[m]` does not name `i`, but `m` is assigned in the loop. `indexVaries` therefore also answers true when the subscript names a variable that the loop writes, updates or lets escape, or one declared inside it. A subscript without text is treated as varying, which keeps the present result where there is no evidence to the contrary.

This decision is deliberately cautious in one direction. A subscript such as `off[k] + i` names `i`, so it is still classified as a gather, as it is today. The text alone does not give the coefficient of `i`, and separating that case properly belongs to the analysis that builds the forms. A macro that hides the loop variable entirely from the subscript text could make a moving index look fixed; I accept that rare miss, because the alternative is to keep reporting every fixed index.

I considered a simpler filter for the index array, namely accepting only consecutive accesses to floating-point arrays. That would also discard integer data that really takes part in the computation, and it would not express why the access is set aside. Looking for the array's name in the subscripts of the gathers states the reason directly. Only reads are set aside this way, so a write to consecutive elements still counts. An integer array that both selects the gathered element and enters the arithmetic is set aside as well, which at worst loses an unusual suggestion.

The index read may come before or after the gather in the list of uses, so the decision cannot be taken while the accesses are still being collected. That is why the boolean becomes the list `InOrder`, which is examined once `Gathers` is complete. I add `affineIn` next to `affineDirect` instead of loosening the latter, since the tiling check relies on its strict meaning through `matrixAccess`. `affineIn` accepts a fixed indirect subscript but still rejects a direct one that is not valid.

Indirect writes keep their present treatment: the test on `U.Kind` comes first and returns null for any of them, whether or not the index is fixed. A write through a fixed index is strictly speaking not a scatter, but accepting it would produce reports on loops that are silent today, and that raises dependence questions which deserve their own consideration. This change therefore reports a loop that went unreported before only when its sole consecutive accesses have a fixed index, as in `s += a[p[k]][i] * x[idx[2*i]]`; otherwise it only drops reports and shortens the list of gathers.

Tests should pin down the loop whose only consecutive access is `idx[i]`, which must be silent, and the same loop with `w[i]` added, which must still be reported. They should also cover `a[p[k]][i]` alone, its combination with `x[idx[i]]` where only `x[idx[i]]` is listed, and an index reached through a scalar assigned in the loop. A Fortran case with the loop variable written in different letter case, and one with `a(i, p(k))`, would cover the name comparison and the other contiguous dimension.

@@ -9,6 +9,8 @@
 #include "checks/QuotedText.h"
 #include "zq/Model.h"
 
+#include <cctype>
+
 namespace zq {
 
 namespace {
@@ -18,6 +20,35 @@
 
 size_t contiguousDimension(const Use &U) {
   return U.Var->Lang == LangFortran ? 0 : U.Subscripts.size() - 1;
+}
+
+// The subscript as written names the variable: "idx[i]" names idx and i.
+bool subscriptMentions(const AffineForm &F, const VarInfo &V) {
+  size_t Begin = 0;
+  for (size_t I = 0; I <= F.Text.size(); ++I) {
+    if (I < F.Text.size() &&
+        (std::isalnum(static_cast<unsigned char>(F.Text[I])) || F.Text[I] == '_'))
+      continue;
+    if (I > Begin && sameName(V.Lang, F.Text.substr(Begin, I - Begin), V.Name))
+      return true;
+    Begin = I + 1;
+  }
+  return false;
+}
+
+// An indirect subscript may change from one iteration of the loop to the
+// next: it names the loop's variable, or one the loop assigns or declares.
+// A subscript whose text is not known is taken to change.
+bool indexVaries(const AffineForm &F, const ScopeNode &Loop) {
+  if (F.Text.empty() || subscriptMentions(F, *Loop.Induction))
+    return true;
+  for (const VarRef &V : Loop.Declared)
+    if (subscriptMentions(F, *V))
+      return true;
+  for (const Use &W : Loop.uses())
+    if ((W.Kind != UseKind::Read || W.Escapes) && subscriptMentions(F, *W.Var))
+      return true;
+  return false;
 }
 
 bool affineDirect(const Use &U) {
@@ -25,6 +56,23 @@
     if (!F.Valid || F.Indirect)
       return false;
   return true;
+}
+
+// The loop picks the elements through an index that changes as it runs.
+bool gathersIn(const Use &U, const ScopeNode &Loop) {
+  for (const AffineForm &F : U.Subscripts)
+    if (F.Indirect && indexVaries(F, Loop))
+      return true;
+  return false;
+}
+
+// Like affineDirect, but an index the loop does not change is as good as a
+// constant: a[p[k]][i] walks along one row in a loop over i.
+bool affineIn(const Use &U, const ScopeNode &Loop) {
+  for (const AffineForm &F : U.Subscripts)
+    if (!F.Valid && !F.Indirect)
+      return false;
+  return !gathersIn(U, Loop);
 }
 
 // A unit step of the loop's variable moves the access by one element.
@@ -35,6 +83,17 @@
       return false;
   long long K = U.Subscripts[C].coefficientOf(Ind);
   return K == 1 || K == -1;
+}
+
+// The use reads an array that selects the elements of one of the gathers.
+bool readsIndexOf(const Use &U, const std::vector<const Use *> &Gathers) {
+  if (U.Kind != UseKind::Read)
+    return false;
+  for (const Use *G : Gathers)
+    for (const AffineForm &F : G->Subscripts)
+      if (F.Indirect && subscriptMentions(F, *U.Var))
+        return true;
+  return false;
 }
 
 // The enclosing loop whose variable moves the access along its contiguous
@@ -126,8 +185,7 @@
           UV.Compute == ZQComputePattern_LoopCarriedDependencies)
         return nullptr;
     const VarInfo *Ind = Loop.Induction.get();
-    std::vector<const Use *> Gathers;
-    bool Consecutive = false;
+    std::vector<const Use *> Gathers, InOrder;
     for (const Use &U : Loop.uses()) {
       if (!U.IsElement || U.Subscripts.empty())
         continue;
@@ -136,13 +194,17 @@
         Indirect = Indirect || F.Indirect;
       if (Indirect && U.Kind != UseKind::Read)
         return nullptr; // a scatter: the fission does not help
-      if (Indirect)
+      if (gathersIn(U, Loop))
         Gathers.push_back(&U);
-      else if (U.Member.empty() && affineDirect(U) && consecutive(U, Ind))
-        Consecutive = true;
+      else if (U.Member.empty() && affineIn(U, Loop) && consecutive(U, Ind))
+        InOrder.push_back(&U);
     }
-    // The gather must leave a computation on consecutive elements behind.
-    if (Gathers.empty() || !Consecutive)
+    // The gather must leave a computation on consecutive elements behind;
+    // the reads of its index arrays go with it into the first loop.
+    bool Remaining = false;
+    for (const Use *U : InOrder)
+      Remaining = Remaining || !readsIndexOf(*U, Gathers);
+    if (Gathers.empty() || !Remaining)
       return nullptr;
     auto C = newLoopCheck(CheckGatherFission, Loop.Begin);
     C->Context.OuterLoop = Loop.Begin;
